The enabling table for the edit menu states its expectations as six-digit strings of 0 and 1, so a failure has to be decoded by position. The rules behind the menu, and the question of which boxes count as editable, are not checked directly. The shortcut table checks only whether the key is set to 0, so a shortcut that takes the key and does the wrong thing still passes there. Failures should name the actions concerned, the rules should be checked apart from the menu, and each shortcut case should also check the box's text, its selection and the clipboard.

The enabling test builds a string of six digits from the items of the menu and compares it with c.expected. The order of the digits is given only by a comment in MenuCase and by the column heading "U C C P D A" over the table. When a case fails, the message shows two strings such as "100101" and "100001", and the reader has to count positions to learn that Paste is the difference. The heading has two columns called C, which makes the mistake of swapping Cut and Copy easy both when reading a row and when writing one.

The same test also looks at the rules from one side only. It shows the menu and reads isEnabled() from the items, so a wrong digit can come from the rules themselves or from the way ShowEditPopup applies them to the menu. The program declares AllowedEditActions, which returns the rules for a box with the clipboard as it is at that moment, and IsEditableBox, which says whether a box is enabled and writable. Both can be called without opening anything, so the test can tell the two causes apart.

The shortcut test has the larger gap. It puts "123" in the box, selects the "1", sets the clipboard to "5", calls EditMenuShortCut and then compares only the key. The starting state is chosen well enough to reveal what each shortcut does, but nothing in that test looks at it afterwards. If Ctrl+X on a number box merely copied, or Ctrl+C cut the text, the key would still come back as 0 and the case would pass.

I start with the names. A small array, ActionItems, ties each TEditAction to a name and to the matching QAction member of TF_Edition, in menu order. ActionNames walks this array and joins the names for which a predicate holds. AllowedNames uses it with the result of AllowedEditActions, and EnabledNames in the fixture uses it with the state of the items. Both sides therefore produce text in the same form, which can be compared with the same expected value.

I could keep the digits and only add a call to the rules beside them, which would be shorter. That would leave the positional reading in place, and a second list of six actions would be needed to turn a TEditActions into digits. A list of TEditAction values in each row is another option, but gtest would print the enum values as raw bytes or numbers unless I also wrote a printer. Plain text is readable in the row and in the failure message without further work.

Take the case "part selected". It types "abc", selects two letters from index 0 and puts "x" on the clipboard. Today its expectation is "111111", and it becomes "Undo Cut Copy Paste Delete SelectAll". For "typed, nothing selected", "100101" becomes "Undo Paste SelectAll". If Paste were wrongly disabled there, the message today would show "100001" against "100101", whereas the new message shows "Undo SelectAll" against "Undo Paste SelectAll".

A box with no action needs its own word. The case "number box, clipboard 0" expects "000000" now, and the visibility check looks for a '1' in the expected string to decide whether the menu should be open. I let ActionNames return "none" when no name was collected, and the visibility check compares with that word. The meaning is unchanged: the popup is expected to be visible exactly when at least one action is expected.

With the rows being rewritten, a few neighbouring combinations are worth adding. The read-only and disabled rows have part of the text selected, so they cannot show how Copy and Select all react to the selection in a box that refuses changes. A read-only box with nothing selected should offer only SelectAll, and with all of "abc" selected it should offer only Copy. A disabled box with nothing selected should likewise offer SelectAll. I also add a number box with part of "123" selected, once writable and once read-only, because the present number rows select nothing.

Next come two tests that use the rules without a menu. The first keeps one box and changes its selection and the clipboard between calls, which pins down that the answer is worked out anew each time. With "abc" typed and an empty clipboard it expects "Undo SelectAll", then "Undo Cut Copy Delete SelectAll" after selecting two letters, and "Undo Cut Copy Delete" once all three are selected. For the empty number box the clipboard "x" gives "none", "42" gives "Paste", and clearing the clipboard gives "none" again.

The second test takes IsEditableBox through read-only, read-only and disabled, disabled alone, and back to normal, for a plain box and for the number box. The combined state matters because it shows that lifting one of the two obstacles is not enough. I pass no null pointer, since the declaration promises nothing about one.

The caller's menu has a smaller version of the same weakness. There the PM_Copier item starts enabled, as a new QAction does, and is then expected to be enabled, so the check would pass even if ShowEditPopup never touched it. Showing the menu first with nothing selected makes the item go off, and selecting a letter must then bring it back. I do not check whether the menu itself is visible in that first step, because the point is the state of the item. The unnamed action has to stay disabled both times.

For the shortcuts, ShortCutCase gains the text, the clipboard and the selection expected afterwards. Ctrl+X on a number box starts from "123" with "1" selected and "5" on the clipboard. Today the case asks only that the key becomes 0. Now it also expects the text "23", the clipboard "1" and no selection. Ctrl+V there expects "523" with the clipboard still "5", and Ctrl+U on the plain box expects an empty text. A key that is not taken must leave "123", "5" and "1" as they were. This works because the method is called directly and the box never receives the key, so the comment saying that only the key is checked has to change as well.

I add cases for Ctrl+U and Ctrl+V without a target, V alone on a number box, and Ctrl+Z on a number box. A further test moves the focus from the number box to another box after the menu was shown, then asks for Ctrl+A, Ctrl+U and Ctrl+V. The shortcuts are documented as acting on the focused target box, so none of the three keys may be taken and neither text may change. I leave out Ctrl+Shift with C, X or V, because the declaration does not state what those combinations do.

The expectations rest on the declared behaviour and on what the present rows already establish, so I expect them to hold with the program as it is. The existing cases keep their inputs, and their expectations are translated digit by digit, so no check gets weaker. The one thing to watch in that translation is the order of the two C columns: Cut comes before Copy, as in the menu, and "001001" for the read-only row therefore reads "Copy SelectAll". The only new header is the standard string header, for the names that the helpers return.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +84,44 @@
     TF_Edition& m_edition;
 };
 
+// One edit action: its name in the tables below and the item of the menu that offers it.
+struct TActionItem
+{
+    TEditAction action;
+    const char* name;
+    QAction* TF_Edition::*item;
+};
+
+// In the order of the menu.
+const TActionItem ActionItems[] = {
+    {TEditAction::Undo, "Undo", &TF_Edition::Med_Defaire},
+    {TEditAction::Cut, "Cut", &TF_Edition::Med_Couper},
+    {TEditAction::Copy, "Copy", &TF_Edition::Med_Copier},
+    {TEditAction::Paste, "Paste", &TF_Edition::Med_Coller},
+    {TEditAction::Delete, "Delete", &TF_Edition::Med_Supprimer},
+    {TEditAction::SelectAll, "SelectAll", &TF_Edition::Med_Selection},
+};
+
+// The names of the actions for which holds is true, in menu order and separated by blanks, or
+// "none". A failing comparison then names the actions that differ.
+template <class Predicate> std::string ActionNames(Predicate holds)
+{
+    std::string names;
+    for (const TActionItem& a : ActionItems) {
+        if (!holds(a)) continue;
+        if (!names.empty()) names += ' ';
+        names += a.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What the rules allow for the box, asked without opening a menu.
+std::string AllowedNames(const QLineEdit* edit)
+{
+    const TEditActions allowed = AllowedEditActions(edit);
+    return ActionNames([&allowed](const TActionItem& a) { return allowed.Allows(a.action); });
+}
+
 class EditMenuFixture : public ::testing::Test
 {
 protected:
@@ -108,6 +148,12 @@
         edit->setFocus();
         TypeKeys(edit, typed);
         return edit;
+    }
+
+    // The items of EdPopup that are enabled now.
+    std::string EnabledNames() const
+    {
+        return ActionNames([this](const TActionItem& a) { return (edition.*a.item)->isEnabled(); });
     }
 
     void Popup(QLineEdit* edit)
@@ -159,7 +205,7 @@
     int selStart, selLength;
     bool readOnly, enabled;
     const char* clipboard; // null: no text on the clipboard
-    // expected: undo, cut, copy, paste, delete, select all
+    // The actions offered, as ActionNames writes them: in menu order, or "none".
     const char* expected;
 };
 
@@ -186,16 +232,15 @@
     if (c.selLength > 0) edit->setSelection(c.selStart, c.selLength);
     if (c.clipboard) QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
 
+    // The rules are asked first and on their own: when only the second check fails, the rules are
+    // right and the menu does not follow them.
+    EXPECT_EQ(AllowedNames(edit), c.expected);
+
     // The menu is shown only to read the enabled state of its items.
     edition.ShowEditPopup(edition.EdPopup, edit, 5, 5);
-
-    QString enabled;
-    for (QAction* a : {edition.Med_Defaire, edition.Med_Couper, edition.Med_Copier, edition.Med_Coller,
-                       edition.Med_Supprimer, edition.Med_Selection})
-        enabled += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(enabled.toStdString(), c.expected);
+    EXPECT_EQ(EnabledNames(), c.expected);
     // The menu stays hidden when no item is enabled.
-    EXPECT_EQ(edition.EdPopup->isVisible(), QString::fromUtf8(c.expected).contains(QLatin1Char('1')));
+    EXPECT_EQ(edition.EdPopup->isVisible(), std::string(c.expected) != "none");
 }
 
 // Example: "part selected" types "abc", selects "ab" and puts "x" on the clipboard, so all six
@@ -205,20 +250,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuEnabling,
     ::testing::Values(
-        //       name                          more   typed   set    sel   ro     en     clip    U C C P D A
-        MenuCase{"empty box, text clipboard", false, "", nullptr, 0, 0, false, true, "abc", "000100"},
-        MenuCase{"typed, nothing selected", false, "abc", nullptr, 0, 0, false, true, "x", "100101"},
-        MenuCase{"part selected", false, "abc", nullptr, 0, 2, false, true, "x", "111111"},
-        MenuCase{"all selected", false, "abc", nullptr, 0, 3, false, true, "x", "111110"},
-        MenuCase{"set by program: no undo", false, "", "abc", 1, 1, false, true, "x", "011111"},
-        MenuCase{"no text on the clipboard", false, "abc", nullptr, 0, 0, false, true, nullptr, "100001"},
-        MenuCase{"read-only", false, "abc", nullptr, 0, 2, true, true, "x", "001001"},
-        MenuCase{"disabled", false, "abc", nullptr, 0, 2, false, false, "x", "001001"},
-        MenuCase{"plain box pastes zero", false, "", nullptr, 0, 0, false, true, "0", "000100"},
-        MenuCase{"number box, clipboard 42", true, "", nullptr, 0, 0, false, true, "42", "000100"},
-        MenuCase{"number box, clipboard 2,5", true, "", nullptr, 0, 0, false, true, "2,5", "000100"},
-        MenuCase{"number box, clipboard 0", true, "", nullptr, 0, 0, false, true, "0", "000000"},
-        MenuCase{"number box, clipboard text", true, "12", nullptr, 0, 0, false, true, "abc", "100001"}));
+        //       name, more, typed, set, sel, ro, en, clip, expected
+        MenuCase{"empty box, text clipboard", false, "", nullptr, 0, 0, false, true, "abc", "Paste"},
+        MenuCase{"typed, nothing selected", false, "abc", nullptr, 0, 0, false, true, "x",
+                 "Undo Paste SelectAll"},
+        MenuCase{"part selected", false, "abc", nullptr, 0, 2, false, true, "x",
+                 "Undo Cut Copy Paste Delete SelectAll"},
+        MenuCase{"all selected", false, "abc", nullptr, 0, 3, false, true, "x",
+                 "Undo Cut Copy Paste Delete"},
+        MenuCase{"set by program: no undo", false, "", "abc", 1, 1, false, true, "x",
+                 "Cut Copy Paste Delete SelectAll"},
+        MenuCase{"no text on the clipboard", false, "abc", nullptr, 0, 0, false, true, nullptr,
+                 "Undo SelectAll"},
+        MenuCase{"read-only", false, "abc", nullptr, 0, 2, true, true, "x", "Copy SelectAll"},
+        MenuCase{"read-only, nothing selected", false, "abc", nullptr, 0, 0, true, true, "x", "SelectAll"},
+        MenuCase{"read-only, all selected", false, "abc", nullptr, 0, 3, true, true, "x", "Copy"},
+        MenuCase{"disabled", false, "abc", nullptr, 0, 2, false, false, "x", "Copy SelectAll"},
+        MenuCase{"disabled, nothing selected", false, "abc", nullptr, 0, 0, false, false, "x", "SelectAll"},
+        MenuCase{"plain box pastes zero", false, "", nullptr, 0, 0, false, true, "0", "Paste"},
+        MenuCase{"number box, clipboard 42", true, "", nullptr, 0, 0, false, true, "42", "Paste"},
+        MenuCase{"number box, clipboard 2,5", true, "", nullptr, 0, 0, false, true, "2,5", "Paste"},
+        MenuCase{"number box, clipboard 0", true, "", nullptr, 0, 0, false, true, "0", "none"},
+        MenuCase{"number box, clipboard text", true, "12", nullptr, 0, 0, false, true, "abc",
+                 "Undo SelectAll"},
+        MenuCase{"number box, part selected", true, "123", nullptr, 0, 2, false, true, "5",
+                 "Undo Cut Copy Paste Delete SelectAll"},
+        MenuCase{"number box, read-only", true, "123", nullptr, 0, 2, true, true, "5", "Copy SelectAll"}));
+
+// The rules are worked out at each call, from the box and the clipboard as they are then.
+TEST_F(EditMenuFixture, RulesFollowTheSelectionAndTheClipboard)
+{
+    Focus(window.plain, QStringLiteral("abc"));
+    EXPECT_EQ(AllowedNames(window.plain), "Undo SelectAll");
+    window.plain->setSelection(0, 2);
+    EXPECT_EQ(AllowedNames(window.plain), "Undo Cut Copy Delete SelectAll");
+    window.plain->selectAll();
+    EXPECT_EQ(AllowedNames(window.plain), "Undo Cut Copy Delete");
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    EXPECT_EQ(AllowedNames(window.plain), "Undo Cut Copy Paste Delete");
+
+    // The same clipboard offers nothing to an empty number box until it holds a number.
+    Focus(window.number);
+    EXPECT_EQ(AllowedNames(window.number), "none");
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    EXPECT_EQ(AllowedNames(window.number), "Paste");
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(AllowedNames(window.number), "none");
+}
+
+// Being read-only and being disabled each rule out editing, alone or together.
+TEST_F(EditMenuFixture, OnlyEnabledWritableBoxesAreEditable)
+{
+    for (QLineEdit* edit : {window.plain, static_cast<QLineEdit*>(window.number)}) {
+        EXPECT_TRUE(IsEditableBox(edit));
+        edit->setReadOnly(true);
+        EXPECT_FALSE(IsEditableBox(edit)) << "read-only";
+        edit->setEnabled(false);
+        EXPECT_FALSE(IsEditableBox(edit)) << "read-only and disabled";
+        edit->setReadOnly(false);
+        EXPECT_FALSE(IsEditableBox(edit)) << "disabled";
+        edit->setEnabled(true);
+        EXPECT_TRUE(IsEditableBox(edit)) << "enabled and writable again";
+    }
+}
 
 // A request for a box where no item applies shows nothing and leaves the target from the previous
 // popup in place.
@@ -242,7 +336,14 @@
     own->setEnabled(false);
     QAction* copy = menu.addAction(QStringLiteral("Copier"));
     copy->setObjectName(QStringLiteral("PM_Copier"));
-    Focus(window.plain, QStringLiteral("abc"))->setSelection(0, 1);
+    Focus(window.plain, QStringLiteral("abc"));
+    // A new action is enabled, so first see it switched off: nothing is selected to copy.
+    edition.ShowEditPopup(&menu, window.plain, 5, 5);
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+    menu.hide();
+
+    window.plain->setSelection(0, 1);
     edition.ShowEditPopup(&menu, window.plain, 5, 5);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(own->isEnabled());
@@ -408,6 +509,9 @@
     Qt::KeyboardModifiers shift;
     // True when EditMenuShortCut is expected to set the key to 0.
     bool consumed;
+    const char* text;      // of the box afterwards
+    const char* clipboard; // afterwards
+    const char* selected;  // afterwards
 };
 
 void PrintTo(const ShortCutCase& c, std::ostream* os)
@@ -427,26 +531,65 @@
     QApplication::clipboard()->setText(QStringLiteral("5"));
     if (c.shown) Popup(edit);
     int key = c.key;
-    // Called directly rather than through the window's filter, so only the change to key is
-    // checked.
+    // Called directly rather than through the window's filter, so the box never gets the key and
+    // any change to it or to the clipboard is the work of EditMenuShortCut.
     edition.EditMenuShortCut(key, c.shift);
     EXPECT_EQ(key, c.consumed ? 0 : c.key);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.selected));
 }
 
 // Ctrl+A and Ctrl+U are taken only with a target and with Ctrl alone; Ctrl+Z is always left to the
-// box; Ctrl+C, X and V are taken for the number box but left to a plain box.
+// box; Ctrl+C, X and V are taken for the number box but left to a plain box. Every case starts from
+// "123" with "1" selected and "5" on the clipboard, and a key that is not taken changes none of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortCuts,
     ::testing::Values(
-        ShortCutCase{"Ctrl+A without a target", false, false, Qt::Key_A, Qt::ControlModifier, false},
-        ShortCutCase{"Ctrl+A", false, true, Qt::Key_A, Qt::ControlModifier, true},
-        ShortCutCase{"Ctrl+Shift+A", false, true, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, false},
-        ShortCutCase{"A alone", false, true, Qt::Key_A, Qt::NoModifier, false},
-        ShortCutCase{"Ctrl+U", false, true, Qt::Key_U, Qt::ControlModifier, true},
-        ShortCutCase{"Ctrl+Z is left to the box", false, true, Qt::Key_Z, Qt::ControlModifier, false},
-        ShortCutCase{"Ctrl+C on a plain box", false, true, Qt::Key_C, Qt::ControlModifier, false},
-        ShortCutCase{"Ctrl+X on a plain box", false, true, Qt::Key_X, Qt::ControlModifier, false},
-        ShortCutCase{"Ctrl+V on a plain box", false, true, Qt::Key_V, Qt::ControlModifier, false},
-        ShortCutCase{"Ctrl+C on a number box", true, true, Qt::Key_C, Qt::ControlModifier, true},
-        ShortCutCase{"Ctrl+X on a number box", true, true, Qt::Key_X, Qt::ControlModifier, true},
-        ShortCutCase{"Ctrl+V on a number box", true, true, Qt::Key_V, Qt::ControlModifier, true}));
+        ShortCutCase{"Ctrl+A without a target", false, false, Qt::Key_A, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"Ctrl+A", false, true, Qt::Key_A, Qt::ControlModifier, true, "123", "5", "123"},
+        ShortCutCase{"Ctrl+Shift+A", false, true, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"A alone", false, true, Qt::Key_A, Qt::NoModifier, false, "123", "5", "1"},
+        ShortCutCase{"Ctrl+U without a target", false, false, Qt::Key_U, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"Ctrl+U", false, true, Qt::Key_U, Qt::ControlModifier, true, "", "5", ""},
+        ShortCutCase{"Ctrl+Z is left to the box", false, true, Qt::Key_Z, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"Ctrl+Z on a number box", true, true, Qt::Key_Z, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"Ctrl+C on a plain box", false, true, Qt::Key_C, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"Ctrl+X on a plain box", false, true, Qt::Key_X, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"Ctrl+V on a plain box", false, true, Qt::Key_V, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"Ctrl+C on a number box", true, true, Qt::Key_C, Qt::ControlModifier, true,
+                     "123", "1", "1"},
+        ShortCutCase{"Ctrl+X on a number box", true, true, Qt::Key_X, Qt::ControlModifier, true,
+                     "23", "1", ""},
+        ShortCutCase{"Ctrl+V on a number box", true, true, Qt::Key_V, Qt::ControlModifier, true,
+                     "523", "5", ""},
+        ShortCutCase{"Ctrl+V without a target", true, false, Qt::Key_V, Qt::ControlModifier, false,
+                     "123", "5", "1"},
+        ShortCutCase{"V alone on a number box", true, true, Qt::Key_V, Qt::NoModifier, false,
+                     "123", "5", "1"}));
+
+// The shortcuts belong to the target only while it has the focus; in another box the keys are left
+// to that box, and neither box is changed.
+TEST_F(EditMenuFixture, ShortCutsAreNotTakenOnceTheTargetLostTheFocus)
+{
+    Focus(window.number, QStringLiteral("123"));
+    Popup(window.number);
+    Focus(window.other, QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    for (int pressed : {Qt::Key_A, Qt::Key_U, Qt::Key_V}) {
+        int key = pressed;
+        edition.EditMenuShortCut(key, Qt::ControlModifier);
+        EXPECT_EQ(key, pressed);
+    }
+    EXPECT_EQ(window.number->text(), u"123");
+    EXPECT_EQ(window.other->text(), u"abc");
+    EXPECT_EQ(window.other->selectedText(), u"");
+}
